The leaf box test says that stepping just past a finite face of a lookup's box leaves the box, but it only steps past upper faces. In y it also goes beyond the upper face without trying the face itself, which is already outside. A box smaller than its leaf passes too. A caller may keep its triangle list while a point stays in the box, so both the box and the routing at its faces should be pinned. Check the lower faces, the upper y face, that the leaf changes outside, single-axis ties in both tree kinds, and NaN on each axis.

The loop at the end of TheLeafBoxOfALookupKeepsItsList takes each axis, and when cell.hi[a] is finite it moves the point to std::nextafter(cell.hi[a], inf) and expects stage_tree_cell_holds to say no. That is the whole of the outside check. cell.lo is never stepped past, although the comment above the test speaks of a finite face without limiting it to the upper ones. The comment also says that the box holds exactly the points of its leaf, and the word exactly is only half tested.

The axes are not alike. The box is lo < x <= hi and lo < z <= hi, but lo <= y < hi, because ties in y go up. For x and z the first value past the upper face is therefore nextafter of hi, while for y it is hi itself. The present loop treats all three alike, so if stage_tree_cell_holds wrongly accepted y equal to cell.hi[1], this loop would still pass.

The second weakness is that the loop asks only the box about the stepped point, not the tree. Suppose stage_tree_find_cell returned an upper x face that was too low. The point just past that face would be outside the box, and the check would be satisfied, yet the point would still reach the same leaf. Such a box gives no wrong list, but it makes a caller look up again for nothing, and it is not the box that stage_tree_cell promises. Comparing the leaf found at the stepped point with the leaf of the original point closes this gap.

The hand-made octree, split at (1, 2, 3), shows the difference. The point (2, 1, 4) goes to child 7, whose box is x above 1, y below 2 and z above 3. Under the present lines only the y axis has a finite upper face, so the only step goes to y = 2.0000002, and the lower x and z faces go unchecked. Under the new lines the steps are x = 1, z = 3, y = 2 and y = 2.0000002. Each must be outside the box and must reach a leaf other than child 7. For the centre point (1, 2, 3), which goes to child 0, the new lines also step y down to 1.9999999, where the present ones only move x and z up.

Requiring a different leaf is safe, because every finite face of the box should be the centre coordinate of some node on the path. Crossing it on one axis while the other two coordinates stay put sends the point to the other side at that node at the latest. I compare leaf pointers rather than lists, since two leaves may both have no list. I collect the stepped values per axis, so infinite sides are skipped and the existing nextafter step past every finite upper face stays.

The direct routing cases need the same precision. The octree table has one tie probe, with all three coordinates on the centre, and it expects child 0. I add (1, 1, 4), (2, 2, 4) and (2, 1, 3), each on one centre plane only, which expect children 5, 3 and 6. These follow from the bits that the table already establishes: 2 for x above the centre, 4 for y below it and 1 for z above it. They are also exactly the neighbours reached when a point steps out of the box of child 7.

For the quadtree, the centre tie is likewise checked only with both coordinates tied. The numbering of its two mixed children does not follow from the existing expectations, so I do not write it down. Instead I expect (1, 4) to reach the same list as (0, 4), (2, 3) the same list as (2, 0), and the two lists to differ. This runs for every height in the loop, NaN included.

Finally, the last expectation tries NaN in x only, against an unbounded box. The comparisons for y and z are separate, so each gets its own case, and a plain point in the same box is expected to be held, so that the refusals cannot come from the box itself. I also correct the remark on the skip inside the draw loop: it names only a lower x face, but a lower z face is just as much outside.

@@ -81,6 +81,8 @@
     } const probes[] = {
         {0, 3, 0, 0},   {0, 1, 0, 4}, {2, 3, 0, 2},
         {0, 3, 4, 1},   {2, 1, 4, 7}, {1, 2, 3, 0}, // on the centre: every side without its bit
+        // On one plane of the centre only: that axis alone loses its bit.
+        {1, 1, 4, 5},   {2, 2, 4, 3}, {2, 1, 3, 6},
         {nan, 3, 0, 2},                             // NaN x: the side with bit 2
         {0, nan, 0, 0},                             // NaN y: the side without bit 4
         {0, 3, nan, 1},
@@ -101,6 +103,10 @@
         EXPECT_EQ(first(quadtree_find(t, 0, y, 0)), 0);
         EXPECT_EQ(first(quadtree_find(t, 2, y, 4)), 3);
         EXPECT_EQ(first(quadtree_find(t, 1, y, 3)), 0);
+        // A tie in one coordinate goes to the low side whatever the other does.
+        EXPECT_EQ(first(quadtree_find(t, 1, y, 4)), first(quadtree_find(t, 0, y, 4)));
+        EXPECT_EQ(first(quadtree_find(t, 2, y, 3)), first(quadtree_find(t, 2, y, 0)));
+        EXPECT_NE(first(quadtree_find(t, 1, y, 4)), first(quadtree_find(t, 2, y, 3)));
     }
 }
 
@@ -250,7 +256,8 @@
 // The box a lookup gives back holds exactly the points of its leaf: points
 // drawn inside it, on its upper x and z faces and its lower y face (where
 // ties go) find the same list as the point that asked; stepping just past a
-// finite face leaves the box. Includes the hand-made tree's centre ties.
+// finite face, upper or lower, leaves the box and reaches another leaf.
+// Includes the hand-made tree's centre ties.
 TEST_F(StageTreeTest, TheLeafBoxOfALookupKeepsItsList) {
     StageBuilder s;
     s.groups.resize(1);
@@ -284,19 +291,37 @@
                 if (k == 1) q[0] = cell.hi[0] < inf ? cell.hi[0] : q[0];
                 if (k == 2) q[2] = cell.hi[2] < inf ? cell.hi[2] : q[2];
                 if (k == 3) q[1] = cell.lo[1] > -inf ? cell.lo[1] : q[1];
-                if (!stage_tree_cell_holds(cell, q[0], q[1], q[2])) continue; // a lower x face
+                // A draw on a lower x or z face is outside.
+                if (!stage_tree_cell_holds(cell, q[0], q[1], q[2])) continue;
                 ASSERT_EQ(stage_tree_find(t, q[0], q[1], q[2]), list) << i << " " << k;
             }
             for (int a = 0; a < 3; ++a) {
-                f32 q[3] = {p[0], p[1], p[2]};
+                // The first values outside: the lower x and z faces and the
+                // upper y face are outside themselves.
+                std::vector<f32> past;
+                if (cell.lo[a] > -inf)
+                    past.push_back(a == 1 ? std::nextafter(cell.lo[a], -inf) : cell.lo[a]);
                 if (cell.hi[a] < inf) {
-                    q[a] = std::nextafter(cell.hi[a], inf);
-                    EXPECT_FALSE(stage_tree_cell_holds(cell, q[0], q[1], q[2]));
+                    if (a == 1) past.push_back(cell.hi[a]);
+                    past.push_back(std::nextafter(cell.hi[a], inf));
+                }
+                for (f32 v : past) {
+                    f32 q[3] = {p[0], p[1], p[2]};
+                    q[a] = v;
+                    stage_tree_cell other;
+                    EXPECT_FALSE(stage_tree_cell_holds(cell, q[0], q[1], q[2]))
+                        << i << " axis " << a << " at " << v;
+                    EXPECT_NE(stage_tree_find_cell(t, q[0], q[1], q[2], &other), leaf)
+                        << i << " axis " << a << " at " << v;
                 }
             }
         }
     }
-    EXPECT_FALSE(stage_tree_cell_holds({{-inf, -inf, -inf}, {inf, inf, inf}}, NAN, 0, 0));
+    const stage_tree_cell everywhere = {{-inf, -inf, -inf}, {inf, inf, inf}};
+    EXPECT_TRUE(stage_tree_cell_holds(everywhere, 0, 0, 0));
+    EXPECT_FALSE(stage_tree_cell_holds(everywhere, NAN, 0, 0));
+    EXPECT_FALSE(stage_tree_cell_holds(everywhere, 0, NAN, 0));
+    EXPECT_FALSE(stage_tree_cell_holds(everywhere, 0, 0, NAN));
 }
 
 } // namespace
